The netlink tests leave several parts of the documented behaviour unchecked. The replies that answer another request have empty bodies, so they could be refused for that alone. No malformed route answer has a false length. No test shows that the longest name and alias that fit are kept, that a row takes nothing from the row before it, or that a long dump stays in order. The predicates are barely exercised, and tunnels in an unknown state not at all. Please cover these cases, so that a regression in the parsers or the predicates shows up here.

The header promises more about these parsers and predicates than the tests hold them to. My aim is to close that gap in the tests alone: every new expectation has to follow from what the header says or from what the existing cases already demand, because the program itself does not change.

The clearest weakness is in the cases called "answer to another request". For links the case is a message of type RTM_NEWLINK with an empty body and the sequence number kSeq + 1, and for routes it is the same with RTM_NEWROUTE. Each message has two faults, a foreign sequence number and a missing fixed part. A few lines above, the links test has the case "link message without its fixed part", which is a failure in its own right. A link parser that forgot the sequence number would therefore still fail the empty foreign message, and the test would stay green.

The cure is a foreign message that is otherwise perfect. The builder cannot make one conveniently today, because link() and route() call message() without a sequence number and always take its default. I give both a trailing seq parameter that defaults to kSeq, so the present calls keep their meaning. The alternative is to fill an ifinfomsg or rtmsg by hand in each case, which repeats what these two helpers exist for. route() also gains a family parameter, since it fixes AF_INET today while vnp_route_interface accepts 16-byte addresses as well.

The route case shows the difference best. Today the foreign answer carries no RTA_OIF, so even a parser that ignores the sequence number finds no interface in it. The new foreign answer carries RTA_OIF with the value of oif. A parser that ignored the sequence number would return VNP_NL_DONE with that index, where VNP_NL_FAILED is expected. I keep the empty-bodied cases as well, because they remain valid inputs and no check should be lost.

For links I also put a foreign message behind a good one, and a message with the false length 4096 behind a good one. The present cases that misstate a message length probably all do so in the first message. A parser that checked only the first header would get past them, although a real dump packs many links into one datagram. I add a bad attribute behind a good one for the same reason: the link has a valid name, and then an alias of 3 bytes declares a length of 64. The header calls a malformed reply a failure wherever the fault lies, so VNP_NL_FAILED is the right expectation for these three too.

Route answers have no false lengths among their cases at all. I add a message that claims 4096 bytes, one that claims 8, a body of only "ab", and an RTA_OIF attribute that declares 64 or 2 bytes. None of them contains an interface index that can be trusted, so all of them must fail. I deliberately leave out an answer whose good RTA_OIF is followed by a broken attribute. The header does not settle what happens to the index there, and a test should not decide it. I also add two good answers, one for IPv6 and one whose RTA_OIF comes before RTA_TABLE.

Next come the limits of the text fields. A comment in the file says that values which do not fit their field are left out, never cut or overrun. That describes one side of the limit, and the other side needs a test too. The header gives name 16 bytes and alias 256, both NUL-terminated, so 15 and 255 characters are the longest that fit. With a comparison that is off by one, a name of 15 characters would come back empty. The new test takes the lengths from sizeof(vnp_link::name) and sizeof(vnp_link::alias), so it follows the structure instead of repeating its numbers.

Attributes the table has no field for deserve a case of their own. A real kernel sends many of them, and some contain nested attributes. I build an IFLA_LINKINFO whose inner attribute has the type number of IFLA_IFNAME and the text "wrong", and I place it after the true name "eth1". The order matters: if the nested attribute came first, a parser that descended into it would have its mistake overwritten by the true name. With this order it would end with "wrong", and the check for "eth1" would catch it. A one-byte IFLA_LINKMODE ahead of the name makes the parser step over padding as well.

The order of rows matters too. In the present row test the loopback link, which has no alias and no parent, comes before the Ethernet link, which has both. A parser that reused one scratch row without clearing it would pass, because nothing is left over when the sparse link comes first. The new case reverses this: a link with alias, state, counters and parent is followed by a link with no attributes. The second row must then have an empty name and alias, zero counters, IF_OPER_UNKNOWN and no parent, which is what the header or the existing cases say of values left out.

The test for a dump in two datagrams checks the count of 2 and nothing about the rows. I make that count an ASSERT and check that the names are "a" and "b" in that order. I also add a long dump of 10 datagrams with 20 links each. That gives 200 rows, which probably forces the table to grow several times. Each row is checked for its index, name and both counters: row 0 has index 1, name "veth1" and 1000 received bytes, and the last row has index 200 and 200000 received bytes. A dump that consists only of NLMSG_DONE must give VNP_NL_DONE and no rows.

In the existing row test I add the values that are parsed but not compared there. These are the type, flags, alias and counters of the loopback row, and the flags and state of the Ethernet row. The counters 10 and 20 are already in the message, so reading them back costs nothing. An exchange of received and sent bytes would show on this row as well.

The predicates are plain functions of a vnp_link, so I test them on rows filled in directly and not through the parser. A failure then points at the predicate itself. The header says that tunnels report their state as unknown and that up and lower-up stand in for it there. From this I derive a small table of cases. ARPHRD_NONE and ARPHRD_PPP with IF_OPER_UNKNOWN count as up only when IFF_UP and IFF_LOWER_UP are both set. An Ethernet link in IF_OPER_DOWN is not up even when both flags are set, because its state is known and the flags have nothing to stand in for. I leave out IF_OPER_UP without any flags, since the header gives no answer for it.

For the other two predicates I use combinations that are unambiguous: a loopback link with both the loopback type and the IFF_LOOPBACK flag, a card with a parent device, the same card while it is down, and Ethernet and tunnel links without a parent. A veth or a bridge has the same link type as a real card, so the Ethernet link without a parent is the case that would expose a predicate that judges by type alone.

The last addition is a live lookup. The present live test ignores the result of vnp_route_interface, for the good reason that the namespace may have no matching route. The address 127.0.0.1 allows more: while the loopback interface is up, a route toward it should leave through that interface. The new test accepts 0, and it compares the index only when the dump holds a loopback link with IFF_UP, so a restricted sandbox does not break it. I leave IPv6 out of the live test because it may be switched off on the loopback interface, and the built IPv6 answer covers the parsing anyway.

@@ -1,6 +1,7 @@
 // vn-sanitize: address
 // Parsing the kernel's replies: link dumps and route answers built byte by
-// byte, well-formed and malformed, and a live read of this namespace.
+// byte, well-formed and malformed; the predicates over a row; and a live read
+// of this namespace.
 #include "platform/netlink.h"
 
 #include <linux/if.h>
@@ -39,17 +40,17 @@
     pad();
     return fix_length();
   }
-  Datagram& link(int32_t index, uint16_t type, uint32_t flags) {
+  Datagram& link(int32_t index, uint16_t type, uint32_t flags, uint32_t seq = kSeq) {
     ifinfomsg i{};
     i.ifi_index = index;
     i.ifi_type = type;
     i.ifi_flags = flags;
-    return message(RTM_NEWLINK, &i, sizeof i);
-  }
-  Datagram& route() {
+    return message(RTM_NEWLINK, &i, sizeof i, seq);
+  }
+  Datagram& route(uint8_t family = AF_INET, uint32_t seq = kSeq) {
     rtmsg r{};
-    r.rtm_family = AF_INET;
-    return message(RTM_NEWROUTE, &r, sizeof r);
+    r.rtm_family = family;
+    return message(RTM_NEWROUTE, &r, sizeof r, seq);
   }
   // The body is just the 4-byte error code, without the copy of the request header that the kernel
   // puts after it in an NLMSG_ERROR. The same body serves NLMSG_DONE, where 0 means that the dump
@@ -109,6 +110,17 @@
   return s;
 }
 
+// A row filled in directly, for the predicates; what is not given stays zero.
+vnp_link make_link(uint16_t type, uint8_t oper_state, uint32_t flags, bool has_parent = false) {
+  vnp_link link{};
+  link.index = 1;
+  link.type = type;
+  link.oper_state = oper_state;
+  link.flags = flags;
+  link.has_parent = has_parent;
+  return link;
+}
+
 vnp_netlink_status parse_links(const Datagram& d, vnp_link_table* t) {
   return vnp_netlink_parse_links(d.data(), d.size(), kSeq, t);
 }
@@ -135,10 +147,17 @@
   EXPECT_STREQ(t.rows[0].name, "lo");
   EXPECT_EQ(t.rows[0].oper_state, IF_OPER_UNKNOWN);  // absent
   EXPECT_FALSE(t.rows[0].has_parent);
+  EXPECT_EQ(t.rows[0].type, ARPHRD_LOOPBACK);
+  EXPECT_EQ(t.rows[0].flags, uint32_t{IFF_UP | IFF_LOOPBACK});
+  EXPECT_STREQ(t.rows[0].alias, "");
+  EXPECT_EQ(t.rows[0].rx_bytes, 10u);
+  EXPECT_EQ(t.rows[0].tx_bytes, 20u);
   EXPECT_TRUE(vnp_link_is_loopback(t.rows[0]));
   const vnp_link& eth = t.rows[1];
   EXPECT_EQ(eth.index, 4u);
   EXPECT_EQ(eth.type, ARPHRD_ETHER);
+  EXPECT_EQ(eth.flags, uint32_t{IFF_UP | IFF_LOWER_UP});
+  EXPECT_EQ(eth.oper_state, IF_OPER_UP);
   EXPECT_STREQ(eth.name, "eth0");
   EXPECT_STREQ(eth.alias, "uplink");
   // 2^40 does not fit in 32 bits, so a counter narrowed on the way would show here.
@@ -161,7 +180,71 @@
   // which is why the count ends at 2.
   EXPECT_EQ(parse_links(first, &t), VNP_NL_MORE);
   EXPECT_EQ(parse_links(last, &t), VNP_NL_DONE);
-  EXPECT_EQ(t.count, 2u);
+  ASSERT_EQ(t.count, 2u);
+  EXPECT_STREQ(t.rows[0].name, "a");
+  EXPECT_STREQ(t.rows[1].name, "b");
+  vnp_link_table_free(&t);
+}
+
+// Enough rows that the table has to grow under them; none may be lost, moved or changed by that.
+TEST(NetlinkLinks, LongDumpKeepsEveryRowInOrder) {
+  constexpr uint32_t kDatagrams = 10;
+  constexpr uint32_t kLinksEach = 20;
+  vnp_link_table t{};
+  uint32_t next = 1;
+  for (uint32_t i = 0; i < kDatagrams; i++) {
+    Datagram d;
+    for (uint32_t j = 0; j < kLinksEach; j++, next++) {
+      d.link(static_cast<int32_t>(next), ARPHRD_ETHER, IFF_UP)
+          .text(IFLA_IFNAME, "veth" + std::to_string(next))
+          .value(IFLA_STATS64, stats(next * uint64_t{1000}, next));
+    }
+    ASSERT_EQ(parse_links(d, &t), VNP_NL_MORE) << i;
+  }
+  ASSERT_EQ(parse_links(Datagram().error(0, NLMSG_DONE), &t), VNP_NL_DONE);
+  ASSERT_EQ(t.count, size_t{kDatagrams} * kLinksEach);
+  EXPECT_GE(t.cap, t.count);
+  for (uint32_t i = 0; i < t.count; i++) {
+    const vnp_link& row = t.rows[i];
+    EXPECT_EQ(row.index, i + 1);
+    EXPECT_STREQ(row.name, ("veth" + std::to_string(i + 1)).c_str());
+    EXPECT_EQ(row.rx_bytes, (i + 1) * uint64_t{1000});
+    EXPECT_EQ(row.tx_bytes, i + 1);
+  }
+  vnp_link_table_free(&t);
+}
+
+TEST(NetlinkLinks, DumpWithoutLinksIsAnEmptyTable) {
+  vnp_link_table t{};
+  EXPECT_EQ(parse_links(Datagram().error(0, NLMSG_DONE), &t), VNP_NL_DONE);
+  EXPECT_EQ(t.count, 0u);
+  vnp_link_table_free(&t);
+}
+
+// The bare link comes after the full one, since only in this order would a value carried over show.
+TEST(NetlinkLinks, RowTakesNothingFromTheOneBefore) {
+  const uint8_t up = IF_OPER_UP;
+  Datagram d;
+  d.link(4, ARPHRD_ETHER, IFF_UP | IFF_LOWER_UP)
+      .text(IFLA_IFNAME, "eth0")
+      .text(IFLA_IFALIAS, "uplink")
+      .value(IFLA_OPERSTATE, up)
+      .value(IFLA_STATS64, stats(10, 20))
+      .text(IFLA_PARENT_DEV_NAME, "0000:00:03.0");
+  d.link(5, ARPHRD_NONE, 0);
+  d.error(0, NLMSG_DONE);
+  vnp_link_table t{};
+  ASSERT_EQ(parse_links(d, &t), VNP_NL_DONE);
+  ASSERT_EQ(t.count, 2u);
+  const vnp_link& bare = t.rows[1];
+  EXPECT_EQ(bare.index, 5u);
+  EXPECT_EQ(bare.flags, 0u);
+  EXPECT_STREQ(bare.name, "");
+  EXPECT_STREQ(bare.alias, "");
+  EXPECT_EQ(bare.oper_state, IF_OPER_UNKNOWN);
+  EXPECT_EQ(bare.rx_bytes, 0u);
+  EXPECT_EQ(bare.tx_bytes, 0u);
+  EXPECT_FALSE(bare.has_parent);
   vnp_link_table_free(&t);
 }
 
@@ -189,6 +272,49 @@
   vnp_link_table_free(&t);
 }
 
+// The other side of the limit: with its terminator, each text fills its field to the last byte.
+TEST(NetlinkLinks, LongestTextsThatFitAreKept) {
+  const std::string name(sizeof(vnp_link::name) - 1, 'n');
+  const std::string alias(sizeof(vnp_link::alias) - 1, 'a');
+  Datagram d;
+  d.link(3, ARPHRD_ETHER, 0).text(IFLA_IFNAME, name).text(IFLA_IFALIAS, alias).error(0, NLMSG_DONE);
+  vnp_link_table t{};
+  ASSERT_EQ(parse_links(d, &t), VNP_NL_DONE);
+  ASSERT_EQ(t.count, 1u);
+  EXPECT_STREQ(t.rows[0].name, name.c_str());
+  EXPECT_STREQ(t.rows[0].alias, alias.c_str());
+  vnp_link_table_free(&t);
+}
+
+TEST(NetlinkLinks, AttributesWithoutAFieldAreSteppedOver) {
+  // IFLA_LINKINFO nests attributes with numbers of their own. The inner one here has the number of
+  // IFLA_IFNAME and follows the true name, so a parser that looked inside would end with "wrong".
+  struct {
+    rtattr head;
+    char text[8];
+  } nested{};
+  nested.head.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof nested.text));
+  nested.head.rta_type = IFLA_IFNAME;
+  std::memcpy(nested.text, "wrong", sizeof "wrong");
+  const uint8_t mode = 0;  // one byte, so that padding has to be stepped over too
+  const uint32_t mtu = 1500;
+  Datagram d;
+  d.link(5, ARPHRD_ETHER, IFF_UP)
+      .value(IFLA_LINKMODE, mode)
+      .text(IFLA_IFNAME, "eth1")
+      .value(IFLA_LINKINFO, nested)
+      .value(IFLA_MTU, mtu)
+      .value(IFLA_STATS64, stats(10, 20));
+  d.error(0, NLMSG_DONE);
+  vnp_link_table t{};
+  ASSERT_EQ(parse_links(d, &t), VNP_NL_DONE);
+  ASSERT_EQ(t.count, 1u);
+  EXPECT_STREQ(t.rows[0].name, "eth1");
+  EXPECT_EQ(t.rows[0].rx_bytes, 10u);
+  EXPECT_EQ(t.rows[0].tx_bytes, 20u);
+  vnp_link_table_free(&t);
+}
+
 TEST(NetlinkLinks, MalformedOrForeignRepliesFail) {
   struct Case {
     // The false lengths lie on both sides of what is valid: 4096 runs past the datagram and 8 is
@@ -203,6 +329,12 @@
       {"attribute longer than its message", Datagram().link(1, ARPHRD_ETHER, 0).attr(IFLA_IFNAME, "eth0", 5, 64)},
       {"attribute shorter than its header", Datagram().link(1, ARPHRD_ETHER, 0).attr(IFLA_IFNAME, "eth0", 5, 2)},
       {"answer to another request", Datagram().message(RTM_NEWLINK, "", 0, kSeq + 1)},
+      // Nothing but the sequence number is wrong with these two.
+      {"whole link for another request", Datagram().link(1, ARPHRD_ETHER, 0, kSeq + 1).text(IFLA_IFNAME, "eth0")},
+      {"foreign link after a good one", Datagram().link(1, ARPHRD_ETHER, 0).link(2, ARPHRD_ETHER, 0, kSeq + 1)},
+      {"second message too long", Datagram().link(1, ARPHRD_ETHER, 0).link(2, ARPHRD_ETHER, 0).length(4096)},
+      {"second attribute too long",
+       Datagram().link(1, ARPHRD_ETHER, 0).text(IFLA_IFNAME, "eth0").attr(IFLA_IFALIAS, "up", 3, 64)},
       {"error reply", Datagram().error(-ENOBUFS)},
       {"dump ended by an error", Datagram().link(1, ARPHRD_ETHER, 0).error(-EINTR, NLMSG_DONE)},
   };
@@ -225,10 +357,19 @@
     vnp_netlink_status status;
   } cases[] = {
       {"route with its interface", Datagram().route().value(RTA_TABLE, table).value(RTA_OIF, oif), VNP_NL_DONE},
+      {"interface before the table", Datagram().route().value(RTA_OIF, oif).value(RTA_TABLE, table), VNP_NL_DONE},
+      {"IPv6 route", Datagram().route(AF_INET6).value(RTA_OIF, oif), VNP_NL_DONE},
       {"route without an interface", Datagram().route().value(RTA_TABLE, table), VNP_NL_FAILED},
       {"unreachable", Datagram().error(-ENETUNREACH), VNP_NL_FAILED},
       {"short interface attribute", Datagram().route().attr(RTA_OIF, &oif, 2), VNP_NL_FAILED},
       {"answer to another request", Datagram().message(RTM_NEWROUTE, "", 0, kSeq + 1), VNP_NL_FAILED},
+      // Has an interface to offer, so only the sequence number speaks against it.
+      {"whole route for another request", Datagram().route(AF_INET, kSeq + 1).value(RTA_OIF, oif), VNP_NL_FAILED},
+      {"message longer than the datagram", Datagram().route().value(RTA_OIF, oif).length(4096), VNP_NL_FAILED},
+      {"message shorter than its header", Datagram().route().value(RTA_OIF, oif).length(8), VNP_NL_FAILED},
+      {"route message without its fixed part", Datagram().message(RTM_NEWROUTE, "ab", 2), VNP_NL_FAILED},
+      {"attribute longer than its message", Datagram().route().attr(RTA_OIF, &oif, 4, 64), VNP_NL_FAILED},
+      {"attribute shorter than its header", Datagram().route().attr(RTA_OIF, &oif, 4, 2), VNP_NL_FAILED},
       {"empty datagram", Datagram(), VNP_NL_FAILED},
   };
   for (const Case& c : cases) {
@@ -236,6 +377,47 @@
     uint32_t index = 0;
     EXPECT_EQ(vnp_netlink_parse_route(c.d.data(), c.d.size(), kSeq, &index), c.status) << c.what;
     EXPECT_EQ(index, c.status == VNP_NL_DONE ? oif : 0u) << c.what;
+  }
+}
+
+// A known state decides alone; the flags stand in only for an unknown one.
+TEST(NetlinkPredicates, OperUpReadsFlagsOnlyForUnknownState) {
+  const uint32_t running = IFF_UP | IFF_LOWER_UP;
+  struct Case {
+    const char* what;
+    vnp_link link;
+    bool up;
+  } cases[] = {
+      {"card that is up", make_link(ARPHRD_ETHER, IF_OPER_UP, running), true},
+      {"card without a carrier", make_link(ARPHRD_ETHER, IF_OPER_DOWN, IFF_UP), false},
+      {"down in spite of its flags", make_link(ARPHRD_ETHER, IF_OPER_DOWN, running), false},
+      {"lower layer down", make_link(ARPHRD_ETHER, IF_OPER_LOWERLAYERDOWN, IFF_UP), false},
+      {"running tunnel", make_link(ARPHRD_NONE, IF_OPER_UNKNOWN, running), true},
+      {"running PPP link", make_link(ARPHRD_PPP, IF_OPER_UNKNOWN, running), true},
+      {"tunnel with only up", make_link(ARPHRD_NONE, IF_OPER_UNKNOWN, IFF_UP), false},
+      {"tunnel with only lower-up", make_link(ARPHRD_NONE, IF_OPER_UNKNOWN, IFF_LOWER_UP), false},
+      {"tunnel with neither", make_link(ARPHRD_NONE, IF_OPER_UNKNOWN, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vnp_link_oper_up(c.link), c.up) << c.what;
+}
+
+// A veth or a bridge has the link type of a real card; only the parent device tells them apart.
+TEST(NetlinkPredicates, LoopbackAndHardwareAreToldApart) {
+  struct Case {
+    const char* what;
+    vnp_link link;
+    bool loopback;
+    bool hardware;
+  } cases[] = {
+      {"loopback", make_link(ARPHRD_LOOPBACK, IF_OPER_UNKNOWN, IFF_UP | IFF_LOOPBACK), true, false},
+      {"card", make_link(ARPHRD_ETHER, IF_OPER_UP, IFF_UP, true), false, true},
+      {"card that is down", make_link(ARPHRD_ETHER, IF_OPER_DOWN, 0, true), false, true},
+      {"veth or bridge", make_link(ARPHRD_ETHER, IF_OPER_UP, IFF_UP), false, false},
+      {"tunnel", make_link(ARPHRD_NONE, IF_OPER_UNKNOWN, IFF_UP), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vnp_link_is_loopback(c.link), c.loopback) << c.what;
+    EXPECT_EQ(vnp_link_is_hardware(c.link), c.hardware) << c.what;
   }
 }
 
@@ -258,6 +440,25 @@
   EXPECT_EQ(again.count, t.count);
   vnp_link_table_free(&t);
   vnp_link_table_free(&again);
+}
+
+// 127.0.0.1 is reached through the loopback interface while that is up.
+TEST(NetlinkLive, LoopbackAddressLeavesThroughLoopback) {
+  vnp_netlink nl;
+  ASSERT_TRUE(vnp_netlink_open(&nl));
+  vnp_link_table all{};
+  ASSERT_TRUE(vnp_link_table_read(&nl, &all));
+  const vnp_link* lo = nullptr;
+  for (size_t i = 0; i < all.count; i++)
+    if (vnp_link_is_loopback(all.rows[i]) && (all.rows[i].flags & IFF_UP) != 0) lo = &all.rows[i];
+  const uint8_t home[4] = {127, 0, 0, 1};
+  const uint32_t index = vnp_route_interface(&nl, home, sizeof home);
+  // 0 is accepted, because a restricted namespace may have no route even to itself.
+  if (lo != nullptr && index != 0) {
+    EXPECT_EQ(index, lo->index);
+  }
+  vnp_netlink_close(&nl);
+  vnp_link_table_free(&all);
 }
 
 // One link asked by index is the dump's row for it; an index no interface
